On the toolbar sheets, the title between the two buttons can grow to any width. A long or translated title therefore runs across the cancel and confirm buttons, and the texts become unreadable. A title that is too long should stay centred and be shortened so that it keeps a small gap to both toolbar buttons. Short titles and the buttons' own positions must look as they do today.

The cancel button starts 15 points from the left edge of the toolbar, the confirm button ends 15 points before the right edge, and titleLabel_ is pinned to the top, the bottom and centerX. Nothing relates the title's width to the buttons or to the toolbar. The label takes the natural width of its text and spreads equally to both sides of the centre, so a long enough text reaches the buttons and then passes the toolbar's edges.

The obvious fix is to keep the title's left edge to the right of cancelBtn_ and its right edge to the left of confirmBtn_. I decide against it because the buttons have no width constraint here and, like the label, are sized by their content. Their compression resistance is probably the same as the label's. Since the title is centred, moving its left edge by one point costs it two points of width, while the button would lose only one. The solver could therefore squeeze the button instead of the title. Limiting only the title's width against the toolbar's width leaves the buttons out of that contest.

Because the title is centred, the space reserved must be the same on both sides, and the wider button decides it. One side is the 15-point inset, plus the larger intrinsicContentSize().width of the two buttons, plus a gap of 8 points. The title may be as wide as the toolbar minus twice that sum. UILabel truncates at the tail by default, so the shortened text ends in an ellipsis without further set-up. The inset is now used in three calculations, so it gets a name next to the gap.

Take a toolbar 320 points wide, buttons 28 points wide and a title of 300 points. At present the title spans 10 to 310, while the cancel button spans 15 to 43, so the title covers it completely; the same happens on the right. With the limit, each side reserves 51 points and the title gets at most 218 points, from 51 to 269. The cancel button ends at 43 and the confirm button starts at 277, which leaves 8 points on each side. A title of 100 points is below the limit and still spans 110 to 210.

The limit gets a priority one below required. It must beat the label's wish for its full text width, but on a toolbar narrower than the reserved space it should give way instead of contradicting the other constraints. The button widths are measured once, while the constraints are made, so a button text that is replaced later does not move the limit. A test should lay out a sheet with a long title and check both 8-point gaps and the unchanged button frames. It should also check that a short title keeps its intrinsic width and its centre.

@@ -12,6 +12,15 @@
 #include "uikit/UIColor.h"
 #include "uikit/UIFont.h"
 #include "uikit/UILabel.h"
+
+#include <algorithm>
+
+namespace {
+// Distance of the two buttons from the toolbar's left and right edges.
+constexpr CGFloat kButtonInset = 15;
+// Smallest distance between the title and the wider of the two buttons.
+constexpr CGFloat kTitleGap = 8;
+}  // namespace
 
 OVToolbarSheetView::OVToolbarSheetView(Ref<UIColor> toolbarBackColor)
     : OVBottomSheetView(kPanelHeight),
@@ -64,17 +73,28 @@
     });
     makeConstraints(cancelBtn_, [&](ConstraintMaker& make) {
         make.top().bottom().equalTo(toolbar);
-        make.left().equalTo(toolbar->layoutLeft()).offset(15);
+        make.left().equalTo(toolbar->layoutLeft()).offset(kButtonInset);
     });
     makeConstraints(confirmBtn_, [&](ConstraintMaker& make) {
         make.top().bottom().equalTo(toolbar);
-        // The offset is negative because it counts to the right: the button ends 15 points inside
-        // the toolbar's edge.
-        make.right().equalTo(toolbar->layoutRight()).offset(-15);
+        // The offset is negative because it counts to the right: the button ends kButtonInset
+        // points inside the toolbar's edge.
+        make.right().equalTo(toolbar->layoutRight()).offset(-kButtonInset);
     });
+    // The title is centred, so both sides reserve the same width, that of the wider button. The
+    // buttons are measured here, with the texts and the font they were created with.
+    const CGFloat buttonWidth = std::max(cancelBtn_->intrinsicContentSize().width,
+                                         confirmBtn_->intrinsicContentSize().width);
+    const CGFloat reservedSide = kButtonInset + buttonWidth + kTitleGap;
     makeConstraints(titleLabel_, [&](ConstraintMaker& make) {
         make.top().bottom().equalTo(toolbar);
         make.centerX().equalTo(toolbar);
+        // A longer title is truncated. The limit bounds the title alone, so the buttons are never
+        // squeezed for it; just below required, it gives way on a toolbar too narrow for it.
+        make.width()
+            .lessThanOrEqualTo(toolbar->layoutWidth())
+            .offset(-2 * reservedSide)
+            .priority(UILayoutPriorityRequired - 1);
     });
 }
 
